The reply fuzz target only ever runs its link over TCP, although the program also reaches the instrument over a serial line. Replies that arrive by serial, and a link that moves from one connection to the other between commands, are therefore not fuzzed here. Let an input choose which of the two connections the link starts on, and let a later connect change between them. Replies must reach the connection whose command they answer, and a connection the input has not chosen must stay unopened. Existing inputs should still be read byte for byte as before.

The target feeds fuzzer bytes to the link as instrument replies, but each reply ends up in one place: the lambda that `answer` schedules appends its piece to `tcp.inbox`. `Bench` never touches the connection setting either, so it keeps what `LinkFixture` gives it, which is `CommEthernet`. The fixture also hands the link a fake serial port attached to the same fake instrument, and this target leaves that port idle.

That gap matters because the two connections need not feed the receiver in the same way. `Transport::read` returns as much as a transport feeds per round of the reply wait, so a serial line probably hands over smaller portions than TCP does. Split replies, late replies and timeouts can then meet the wait loop in a different rhythm, and the checks on films, system parameters and readings ought to hold there too.

A second gap is the change itself. `Link` picks its transport from `CommType` at every use, so the setting can change during the link's lifetime. A command that timed out on one connection can be followed by a connect on the other while the first reply is still due. I want the fuzzer to reach that state, so a choice fixed once per input is not enough.

For the starting connection I take bit 1 of the flag byte. The entry point currently keeps only `in.byte() & 1`, so the other seven bits are read and thrown away. For the change I take bit 3 of a connect operation, where that bit has no meaning today. It already modifies the film read, so the operation byte keeps one bit as its modifier. I prefer these spare bits to a new byte, because an extra byte would shift everything behind it and turn saved inputs into different ones.

Take an input that starts with 0x02. Today 0x02 & 1 is 0, so replies are raw and the link is on TCP. With the new meaning replies are still raw, because bit 0 is clear, but the link starts on the serial line. Now take the operation byte 0x0C. Its low three bits are 4, so today it is a plain connect and its bit 3 is ignored. Afterwards it flips the connection first and then connects, so a link on TCP goes to serial and a link on serial goes to TCP. The byte 0x04 still connects on whatever is in use.

Saved inputs that happen to have one of these bits set will exercise a different path from now on. I accept that: they consume the same bytes in the same order, and the checks apply to both connections. An input with flag bit 1 clear and no connect operation with bit 3 set keeps its present path.

The delivery needs care. The handler receives only the command bytes, not the port they came through. It does run inside the write, however, so `CommType` at that moment names the sending connection. `answer` therefore picks the inbox when it schedules the pieces, not when they arrive. If the lambda looked at the setting on arrival, a reply delayed by 1.2 seconds could land on the new connection after a change, as if one instrument had answered through another's cable. The chosen inbox is a member of the fixture, so a pointer to it stays valid as long as the bench does.

The serial port also needs a device that the fake can open. The default device for port 1 depends on the operating system, and on Windows it would not match the one the fake offers. Serial connects would then always fail there, and the inputs would test very little. I set port 1 explicitly and map it to the first entry of `serial.available`, which makes the target behave alike on each platform.

What should be pinned down is that the link opens the connection its settings name and leaves the other alone. Just after a connect I cannot demand that the chosen port is still open, because the instrument's replies may be garbage and the link probably closes the port when identification fails. The fakes keep a history, though: the serial port logs its opens and the TCP client lists the connects it started. So the bench remembers which kinds have been chosen, and `connect` compares that with both histories. The comparison works in both directions: a chosen kind must have been tried, and an unchosen one must not have been.

The existing checks on sensor count and film count stay as they are, and they now also run after a change of connection. I leave USB out, since the fixture supplies no transport for it and a connect there would only ever fail. The header comment describes the input format bit by bit, so it has to explain both new bits; otherwise a reader decoding a finding by hand would misread it.

@@ -5,13 +5,15 @@
 // Input: a flag byte, then operations and the replies they get, in the order they are used.
 // Flag bit 0 set: each reply is wrapped into a frame with a correct length and checksum, so
 //   that mutations reach the parsers; clear: each reply is sent as raw bytes.
+// Flag bit 1 set: the link starts on the serial line; clear: it starts on TCP.
 // A reply: [kind][length][bytes]. Kind bits 0-2 choose the status letter of a wrapped reply,
 //   bits 3-4 its delay (the last one beyond the reply limit), bit 5 delivery in pieces.
 //   Once the input is used up the instrument stays silent.
 // An operation: one byte. Bits 0-2 choose it (read a film, read the system parameters, read
 //   the measurements, read the shutter, connect anew); bit 7 keeps the status the last command
 //   left instead of starting from an idle link. A film read takes the film number from the
-//   next byte, and reads into slot 0 when bit 3 is set.
+//   next byte, and reads into slot 0 when bit 3 is set. Connecting anew changes between TCP
+//   and the serial line first when bit 3 is set.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "LinkFixture.h"
@@ -33,12 +35,32 @@
     Instrument cmds{link, films, dialogs, clock};
     FuzzInput& in;
     bool framed;
-
-    Bench(FuzzInput& input, bool wrap) : in(input), framed(wrap) {
+    // The kinds of connection chosen so far; the link may open no other.
+    bool serialChosen = false;
+    bool tcpChosen = false;
+
+    Bench(FuzzInput& input, quint8 flags) : in(input), framed(flags & 1) {
+        // Port 1 is the device the fake port offers, whatever its default is on this system.
+        link.comm.Port = 1;
+        link.devices().setDevice(link.comm.Port, serial.available.first());
+        useSerial(flags & 2);
         instrument.handler = [this](const QByteArray&) {
             answer();
             return std::optional<FakeReply>(FakeReply::none());
         };
+    }
+
+    bool onSerial() const { return link.comm.CommType == CommSerial; }
+
+    // Takes effect with the next connect, which has to follow before any other command.
+    void useSerial(bool serialLine) {
+        if (serialLine) {
+            link.comm.CommType = CommSerial;
+            serialChosen = true;
+        } else {
+            link.comm.CommType = CommEthernet;
+            tcpChosen = true;
+        }
     }
 
     void answer() {
@@ -57,9 +79,12 @@
         static const double delays[] = {0.002, 0.3, 0.9, 1.2};
         const double delay = delays[(kind >> 3) & 3];
         const qsizetype piece = kind & 0x20 ? 1 + bytes.size() / 3 : bytes.size();
+        // Chosen now, while the command is being written: a reply comes back on the connection
+        // its command went out on, even when the link has changed to the other one meanwhile.
+        QByteArray* const inbox = onSerial() ? &serial.inbox : &tcp.inbox;
         for (qsizetype at = 0, k = 0; at < bytes.size(); at += piece, ++k)
             pump.schedule(delay + 0.01 * double(k),
-                          [this, b = bytes.mid(at, piece)] { tcp.inbox += b; });
+                          [inbox, b = bytes.mid(at, piece)] { *inbox += b; });
     }
 };
 
@@ -135,6 +160,10 @@
 
 void connect(Bench& b) {
     b.link.Comm_Connect();
+    // A chosen connection was tried, whatever the instrument answered; the other was not.
+    const QString serialOpen = QStringLiteral("open ") + b.serial.available.first();
+    FUZZ_CHECK(b.serial.log.contains(serialOpen) == b.serialChosen);
+    FUZZ_CHECK(b.tcp.connects.isEmpty() == !b.tcpChosen);
     FUZZ_CHECK(b.link.Comm_GetSensorCount() >= 0 && b.link.Comm_GetSensorCount() <= 9);
     const int films = b.link.Comm_GetFilmCount();
     FUZZ_CHECK(films == 9 || films == 99);
@@ -144,7 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    Bench b(in, in.byte() & 1);
+    Bench b(in, in.byte());
     connect(b);
     while (!in.empty()) {
         const quint8 op = in.byte();
@@ -158,7 +187,10 @@
         case 2:
         case 7: readData(b); break;
         case 3: getShutter(b); break;
-        case 4: connect(b); break;
+        case 4:
+            if (op & 8) b.useSerial(!b.onSerial());
+            connect(b);
+            break;
         }
         // Every transaction ends, and none is left waiting to be sent.
         FUZZ_CHECK(b.link.Comm_GetStatus() != StatusBusy);
